Top-level assignments through a dotted name define nothing today. `M.run = function() end`, `M.version = "1.0"` and `M.opts = { debug = true }` give no symbols, although this is a common way to fill a module table. They should give a method, a static and a module with its fields, filed under the table they are assigned to. In a multiple assignment, each name should also get the value at its own position: `M.size, b = 10, function() end` must make `b` a function. Targets such as `t[1]` or `get().x` should still define nothing.

`collect_assignment` walks the children of the variable list and returns at once for every target whose tag is not `kIdentifier`. A target such as `M.run` is a dot index expression, so it is dropped before its value is looked at. The consequence is larger than one missed name, because a module whose functions are all written as `M.run = function() end` contributes only the symbol for `M` from its assignments.

The same early return causes a second problem. `index` is incremented only after the identifier test, so it counts bare names and not targets. The comment beside it says so: `t.x, b = 1, 2` pairs `b` with 1. Lua pairs targets and values by position, so `b` should get 2. While dotted targets define nothing the mistake rarely shows, but it has to go as soon as those targets need their own values.

Take `M.run = function() end` in `src/lib/net.lua`, whose namespaces are lib and net. At present the only target is rejected and no symbol comes out. With the new code the target has the container `M` and the name `run`, its value is a function definition, and the result is a `Method` named `run` under lib, net and the type `M`. That is the identity the header documents for methods of `M`, in the form `M#run().`.

For the pairing, take `M.size, b = 10, function() end`. Now `M.size` is skipped without taking a position, `b` is paired with `values[0]`, which is 10, and it comes out as a `Static`. Afterwards `M.size` takes position 0 and becomes a `Static` under `M`, while `b` takes position 1, finds the function and becomes a `Function`. With `1, 2` as values `b` is a `Static` either way, so a test needs values of different kinds to expose the fault.

I consider counting commas to find the position, since commas separate the targets. I prefer to count the children that are targets, because a list of bare names then keeps exactly the numbering it has now, whatever else the grammar places in the list, such as an attribute on a local. Three kinds count: identifiers, dot index expressions and bracket index expressions. The last kind is not tracked yet, so it needs a tag of its own.

That tag has to be inserted in the `Kind` enum and in `kKindNames` at the same index, since the two lists are matched by position. I put it after the method index expression in both. The name `bracket_index_expression` is probably what both grammars use for `t[1]`, and this is worth confirming with a test. A name that a grammar lacks simply never matches, so the risk is limited to the pairing after such a target.

Not every dotted target has an owner that can be named. In `get().x = 1` the table is the result of a call, and in `t[1].x = 1` it is an element chosen by an index. Filing `x` under the text `get()` would invent a type that nobody declares. I therefore follow the table part down through dot index expressions and accept the target only if it ends in an identifier. Rejected targets still consume their value.

I write that check as a loop instead of a recursion. A dotted chain nests one level for each dot, and the extractor's walking helpers are designed to use constant stack space at any depth. A loop that replaces `node` with its table child keeps that property and is no longer than a recursive version.

The assigned value decides the kind, as it does for bare names. A function gives a `Method` when there is a container and a `Function` when there is none. A value that is neither a function nor a table, or a target with no value at all, gives a `Static`. The descriptors come from `namespace_descriptors` for a bare name and from `member_descriptors` for a member, so the choice between them fits in one small helper that both branches share.

A table value on a dotted target needs a decision about its identity. For `M.opts = { debug = true }` I could nest a type `opts` inside the type `M`, or use one type named by the whole path, `M.opts`. I choose the path. A declaration such as `function M.opts.reset()` is probably filed under the raw text of its table part, and then the two forms agree on the container. The symbol's display name is still the last part, `opts`.

The loop over the table's fields does not have to change. It copies the `table` descriptors and appends the field, so once `table` ends in the type `M.opts`, the field `debug` becomes a `Static` under it. For a bare name the path equals the name, so `local M = { size = 10 }` keeps the descriptors it has now.

One cost is that assignments to tables from elsewhere now define members as well: `package.path = "x"` gives a `Static` named `path` under `package`. Restricting this to tables assigned earlier in the file would need extra state and would miss globals filled across several files. Bare assignments already define a symbol without asking who owns the name, and I keep the same attitude here. Likewise, assigning `M.size` twice gives two symbols with one identity, just as assigning a bare name twice does.

The new symbols probably get definition bindings too, since those are made one per symbol from the finished list. That is desirable, because it treats an assigned method like a declared one. Recording writes for dotted targets is a different question, about references and not definitions, so I leave it out. The signature is still the statement's text cut by `kAssignmentStops`, so `M.run = function() end` is cut at the equals sign.

Tests should pin the three value kinds on `M`, including the `debug` field under `M.opts`, and a deeper target such as `a.b.c = 1`, which must be filed under `a.b`. They should check that `get().x = 1` and `t[1].x = 1` define nothing, and that in `t[1], b = 1, function() end` the name `b` is a `Function`. A list of bare names with fewer values than names, such as `a, b = 1`, should still make `b` a `Static`.

@@ -1,7 +1,8 @@
 /*
  * Extracts facts from one Lua or Luau file. It parses the file with tree-sitter and turns its
  * top-level statements into symbols (functions, table methods, module tables with their fields,
- * and Luau type aliases), then adds a module symbol. One shared walk then feeds the call
+ * members assigned through a dotted name such as `M.run = ...`, and Luau type aliases), then
+ * adds a module symbol. One shared walk then feeds the call
  * collector, three reference passes (require imports, reads and writes), scope collection and
  * pending bindings. Node kinds and fields are resolved per grammar through tables indexed by the
  * enum positions below. After the walk, each reference gets its innermost scope, bindings are
@@ -76,6 +77,7 @@
   kField,
   kDotIndexExpression,
   kMethodIndexExpression,
+  kBracketIndexExpression,
   kTypeDefinition,
   kString,
   kStringContent,
@@ -98,6 +100,7 @@
     "field",
     "dot_index_expression",
     "method_index_expression",
+    "bracket_index_expression",
     "type_definition",
     "string",
     "string_content",
@@ -179,33 +182,81 @@
               kFunctionStops, out);
 }
 
-// `M, n = { run = function() end }, 10`: each name with the value at its
-// position; a table's named fields follow it.
+// What one assignment target defines, as views of the source text.
+struct AssignTarget {
+  std::string_view path;       // the whole target: `M.opts`
+  std::string_view container;  // `M` in `M.opts`, `a.b` in `a.b.c`; empty for a bare name
+  std::string_view name;       // the last part: `opts`
+};
+
+// True for `M` and `a.b.c`: names joined by dots, with no call or index among them.
+bool is_dotted_name(const LuaFile& f, TSNode node) {
+  while (f.tag(node) == kDotIndexExpression) {
+    auto table = f.field(node, kFieldTable);
+    if (!table) return false;
+    node = *table;
+  }
+  return f.tag(node) == kIdentifier;
+}
+
+// `count` and `M.run` define a symbol. `t[1]`, `t[1].x` and `get().x` have no
+// owner that can be named, so they define none.
+std::optional<AssignTarget> assignment_target(const LuaFile& f, TSNode node) {
+  if (!is_dotted_name(f, node)) return std::nullopt;
+  std::string_view path = f.text(node);
+  if (f.tag(node) == kIdentifier) return AssignTarget{path, {}, path};
+  auto table = f.field(node, kFieldTable);
+  auto member = f.field(node, kFieldField);
+  if (!table || !member) return std::nullopt;
+  return AssignTarget{path, f.text(*table), f.text(*member)};
+}
+
+// The children of a variable list that are assigned one value each; commas
+// and attributes are not.
+bool takes_value(uint16_t t) {
+  return t == kIdentifier || t == kDotIndexExpression || t == kBracketIndexExpression;
+}
+
+// Where an assigned function or plain value is filed: at module level for a
+// bare name, else as a member of the target's container.
+std::vector<Descriptor> assigned_descriptors(const LuaFile& f, const AssignTarget& target,
+                                             Descriptor last) {
+  if (target.container.empty()) return namespace_descriptors(f.segments, std::move(last));
+  return member_descriptors(f.segments, target.container, std::move(last));
+}
+
+// `M, M.size = { run = function() end }, 10`: each bare or dotted name with
+// the value at its position; a table's named fields follow it.
 void collect_assignment(const LuaFile& f, TSNode stmt, std::vector<Symbol>& out) {
   // An assignment without a variable list defines nothing.
   auto targets = f.child(stmt, kVariableList);
   if (!targets) return;
   // The values are collected without their separating commas so that they line up with the
-  // identifier names by position.
+  // targets by position.
   std::vector<TSNode> values;
   if (auto list = f.child(stmt, kExpressionList))
     for_each_child(*list, [&](TSNode c) {
       if (!kind_is(c, ",")) values.push_back(c);
     });
-  size_t index = 0;  // among the names: `t.x, b = 1, 2` pairs b with 1
-  for_each_child(*targets, [&](TSNode target) {
-    if (f.tag(target) != kIdentifier) return;
+  size_t index = 0;  // among the targets: `t.x, b = 1, 2` pairs b with 2
+  for_each_child(*targets, [&](TSNode node) {
+    if (!takes_value(f.tag(node))) return;
+    // A target that defines nothing still uses up the value at its position.
     size_t at = index++;
-    std::string name(f.text(target));
+    auto target = assignment_target(f, node);
+    if (!target) return;
+    std::string name(target->name);
     std::optional<TSNode> value;
     // When there are more names than values, the extra names have no value: in `a, b = 1`, b
     // becomes a Static term.
     if (at < values.size()) value = values[at];
     uint16_t vt = value ? f.tag(*value) : uint16_t{kOther};
     // A table value makes the name a Module with a type descriptor, and each named field becomes a
-    // member of it.
+    // member of it. The type is named by the whole path, so the fields of `M.opts = {...}` are
+    // filed under "M.opts".
     if (vt == kTableConstructor) {
-      std::vector<Descriptor> table = namespace_descriptors(f.segments, Descriptor::type(name));
+      std::vector<Descriptor> table =
+          namespace_descriptors(f.segments, Descriptor::type(std::string(target->path)));
       push_symbol(f, stmt, name, SymbolKind::Module, table, kAssignmentStops, out);
       for_each_child(*value, [&](TSNode fld) {
         if (f.tag(fld) != kField) return;
@@ -225,12 +276,14 @@
                     kAssignmentStops, out);
       });
     } else if (vt == kFunctionDefinition) {
-      push_symbol(f, stmt, name, SymbolKind::Function,
-                  namespace_descriptors(f.segments, Descriptor::method(name)), kAssignmentStops,
+      // `run = function() end` is a free function, `M.run = function() end` a method of M.
+      push_symbol(f, stmt, name,
+                  target->container.empty() ? SymbolKind::Function : SymbolKind::Method,
+                  assigned_descriptors(f, *target, Descriptor::method(name)), kAssignmentStops,
                   out);
     } else {
       push_symbol(f, stmt, name, SymbolKind::Static,
-                  namespace_descriptors(f.segments, Descriptor::term(name)), kAssignmentStops,
+                  assigned_descriptors(f, *target, Descriptor::term(name)), kAssignmentStops,
                   out);
     }
   });
